The route tests check jump reach, needed jumps and keep-level steering in loops over tables, so a whole table counts as one test. A single row can't be run by name, and later keep-level rows start with whatever craft state earlier rows left. Each row of these three tables should be its own test, named after the row, starting from a defined state. Some documented values also go unchecked: the reach limits on both sides for both push block kinds, sideways speed by kind, forward distance of a jump, and the emptied obstacle lists. The dead-end fall-back should be a separate test. No present expectation may be lost.

Three tests here are loops over a local `Case` table: which slots a jump reaches, which targets need a jump, and which key the keep-level rule presses. Each loop wraps a row in `SCOPED_TRACE`, so a failure does say which row it came from. To the test runner, though, the whole table is still one test. I can't select the row "980 up, 1424 to -x" with a filter, and a report shows one red entry whether one row fails or fifteen do.

The keep-level loop has a second weakness. It reuses the global `rival` and `bonusCraft` from row to row. It releases the keys and sets `x`, `y`, `z`, `v_speed` and `f_speed`, but leaves `s_speed` and the computer slots `countdown` and `difficulty` alone. Those keep whatever an earlier row, or an earlier test in the same process, left in them. The rows probably don't depend on these values today, but nothing in the test guarantees it, and a row that does start to depend on them would be hard to diagnose.

GoogleTest already has the right tool, the value-parameterised test. Each row becomes a parameter, so the fixture's `SetUp` and `TearDown` run around it and the opponents are cleared before it. I could keep the loops and add more trace text, but that still wouldn't let me run one row. Writing one `TEST_F` per row would repeat the same body dozens of times. The tables are already the clearest part of these tests, so I keep them as tables.

A parameterised test needs its rows outside the test body. I turn each table into a small static function that returns a `std::vector` of rows, and give each row type a name beside the fixture. The rows themselves stay as they stand, so it is easy to confirm that no expectation moved. The fixtures derive from `Route` and from `::testing::WithParamInterface`, so they keep the helpers `playerAt` and `held`.

Index names such as `/7` would change meaning whenever a row is inserted, so the names should come from the rows. The `what` texts contain colons, commas, spaces and signs, which a parameter name can't hold. Replacing all of those with an underscore would give "980 up, 1424 to -x" and "980 up, 1424 to +x" the same name, and GoogleTest rejects duplicates. So the name function spells plus and minus out and uses an underscore for the rest. The first of these rows becomes `980_up__1424_to_minusx` and the second `980_up__1424_to_plusx`.

The keep-level rows have no text, only numbers, and the loop builds their trace from those numbers. I keep the same wording, so the first row reads "rival 3000 ahead, f -60" and is named `rival_3000_ahead__f_minus60`. Each row type also prints itself with these words. Without that, GoogleTest would describe the parameter of a failed test as a dump of its bytes, which helps nobody.

The reach table has a real gap at the push blocks. It checks a `Left` block only at -4649, where the slot is reached, and a `Right` block only at -4650, where it is not. Suppose `sideStep` forgot `Right` and gave it the 95 of a plain block. The sideways limit would fall from 30 steps of 155, which is 4650, to 30 steps of 95, which is 2850. A slot 4650 away would still be out of reach, so the present row would pass. With both kinds tested on both sides, the new `Right` row at -4649 expects the slot to be reached, and that mistake fails it.

The mirrored error is possible for `Left`. If its speed came out above 155, the slot at -4649 would still be reached and the present row would stay green. The new `Left` row at -4650 expects no reach and catches it. I name these four rows after the kind, because "from a push block" would no longer tell them apart.

Reach rows test the sideways speed only through a whole jump, so I also check `sideStep` directly. The header documents 155 on a push block and 95 otherwise. Going through every kind from 0 up to `BlockKind::Count` pins that down for kinds such as `Ice` or `NoJump`, which the reach table never jumps from. The slots come straight from `SlotLevel`, so no switched change is active on them.

The numbers of `jumpRise` sit at the end of the reach test, though they belong to no row. They move into a test of their own with the three climb penalties unchanged. At present `airSteps` is checked only for a rise of 239, and `zReach` isn't checked directly at all. The header gives 450 forward for each step in the air, so rises of 0 and 239 must give 30 steps and 13500, and a rise of 980 must give 15 steps and 6750. These agree with the table: a level slot 13500 away is not reached, and one 980 up is reached at 6749 but not at 6750.

The fall-back test holds two unrelated situations. In the first, nothing can be reached from A. In the second, the target leads only to a dead end. The second plan currently runs with `routeNext` still pointing into the first level. The planner prefers a remembered next slot while it remains a candidate, and a slot of another level can't be one, so the result should be the same from a clean start: target 1, next 2. As a separate test, that setup no longer relies on this argument.

The obstacle test checks `nearObstacles[0]`, `nearObstacles[1]` and `farObstacles[0]`, but each list has `ObstacleEntries` places and the header says the unused ones are null. I check all of them. A stale pointer in the third near entry would go unnoticed today and would fail then. `clearObstacles` is documented to empty both lists, so a short test fills every entry of both, calls it, and expects null in every place.

For each keep-level row I set `s_speed`, `countdown` and `difficulty` to 0 before steering. These are the defaults of a new `Craft`, so a row run alone and a row run after the whole suite begin from the same values. The expected key, and the checks that neither sideways key is held, stay exactly as they are. The copy of the player made only to set its speed also goes away, since the player can simply be non-const.

The visible effect is on test names. Filters that name the three old table tests under `Route` stop matching, because their rows now live in suites prefixed with `Rows/`. Each row also pays for its own fixture, including the empty working folder, which is a modest cost for a few dozen small tests. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, so the version the build uses still has to be checked. The rest of the code stays within C++11, and the row types remain plain aggregates so that the braced rows initialise them directly.

@@ -1,9 +1,14 @@
 // The computer crafts' route planning and steering on small levels: which
 // slot a jump reaches, the dead ends, the remembered next slot, the
-// fall-back targets, the keep-level rows, the jumps and the ram cycle.
+// fall-back targets, the keep-level rows, the jumps and the ram cycle. Each
+// row of the reach, needed-jump and keep-level tables is a test of its own,
+// named after the row.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/settings.h"
@@ -45,17 +50,65 @@
         return -1;
     }
 };
+
+// The rows of the tables. words() says what a row is about: it names the
+// row's test and stands for the row in a failure message.
+
+// A jump from a block of fromKind to another slot.
+struct ReachCase {
+    const char* what;
+    int fromKind;
+    SlotSpec to;
+    bool reached;
+    std::string words() const { return what; }
+    friend std::ostream& operator<<(std::ostream& out, const ReachCase& c) { return out << c.words(); }
+};
+
+// A target, and whether the craft has to jump to it.
+struct JumpCase {
+    const char* what;
+    SlotSpec target;
+    bool jump;
+    std::string words() const { return what; }
+    friend std::ostream& operator<<(std::ostream& out, const JumpCase& c) { return out << c.words(); }
+};
+
+// A computer craft ahead of the player (behind it when negative).
+struct KeepCase {
+    bool bonus;
+    int ahead;  // craft z - player z
+    int df;     // craft f - player f
+    int key;    // setting pressed, -1 none
+    std::string words() const {
+        return std::string(bonus ? "bonus " : "rival ") + std::to_string(ahead) + " ahead, f " + std::to_string(df);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const KeepCase& c) { return out << c.words(); }
+};
+
+// The test name of a row: its words, the signs spelled out (rows differ by
+// them alone) and '_' for whatever else a test name can't hold.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    for (char c : info.param.words()) {
+        if (c == '+')
+            name += "plus";
+        else if (c == '-')
+            name += "minus";
+        else
+            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
+class RouteReach : public Route, public ::testing::WithParamInterface<ReachCase> {};
+class RouteTargetJump : public Route, public ::testing::WithParamInterface<JumpCase> {};
+class RouteKeepLevel : public Route, public ::testing::WithParamInterface<KeepCase> {};
 }  // namespace
 
 // A: x 0 .. 1000, top 0, z 0 .. 5000. Where a jump from it lands.
-TEST_F(Route, WhichSlotsAJumpReaches) {
-    struct Case {
-        const char* what;
-        int fromKind;
-        SlotSpec to;
-        bool reached;
-    };
-    const Case cases[] = {
+static std::vector<ReachCase> reachCases() {
+    return {
         {"level, 13000 after its end", BlockKind::Plain, {0, 1000, 0, 18000, 1000, 500, 5000}, true},
         {"level, 13500 after its end", BlockKind::Plain, {0, 1000, 0, 18500, 1000, 500, 5000}, false},
         {"980 up: 6750 ahead", BlockKind::Plain, {0, 1000, 980, 11749, 1000, 500, 5000}, true},
@@ -66,30 +119,50 @@
         {"980 up, 1425 to +x", BlockKind::Plain, {0, 3425, 980, 8000, 1000, 500, 5000}, false},
         {"1099 up", BlockKind::Plain, {0, 1000, 1099, 8000, 1000, 500, 5000}, true},
         {"1100 up", BlockKind::Plain, {0, 1000, 1100, 8000, 1000, 500, 5000}, false},
-        {"from a push block: 155 a step", BlockKind::Left, {0, -4649, 0, 8000, 1000, 500, 5000}, true},
-        {"from a push block: too far", BlockKind::Right, {0, -4650, 0, 8000, 1000, 500, 5000}, false},
+        {"from a Left block: 155 a step", BlockKind::Left, {0, -4649, 0, 8000, 1000, 500, 5000}, true},
+        {"from a Left block: too far", BlockKind::Left, {0, -4650, 0, 8000, 1000, 500, 5000}, false},
+        {"from a Right block: 155 a step", BlockKind::Right, {0, -4649, 0, 8000, 1000, 500, 5000}, true},
+        {"from a Right block: too far", BlockKind::Right, {0, -4650, 0, 8000, 1000, 500, 5000}, false},
         {"from a plain block: 95 a step", BlockKind::Plain, {0, -2849, 0, 8000, 1000, 500, 5000}, true},
         {"from a plain block: too far", BlockKind::Plain, {0, -2850, 0, 8000, 1000, 500, 5000}, false},
         {"far below: 14400", BlockKind::Plain, {0, 1000, -3000, 19399, 1000, 500, 5000}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SlotLevel level({{c.fromKind, 1000, 0, 0, 1000, 500, 5000}, c.to});
-        EXPECT_EQ(canReach(*level.slot(0), *level.slot(1)), c.reached);
-    }
+}
+
+TEST_P(RouteReach, WhichSlotsAJumpReaches) {
+    const ReachCase& c = GetParam();
+    SlotLevel level({{c.fromKind, 1000, 0, 0, 1000, 500, 5000}, c.to});
+    EXPECT_EQ(canReach(*level.slot(0), *level.slot(1)), c.reached);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, RouteReach, ::testing::ValuesIn(reachCases()), rowName<ReachCase>);
+
+TEST_F(Route, WhatAJumpCoversByItsRise) {
     EXPECT_EQ(climbPenalty(980), 15);
     EXPECT_EQ(climbPenalty(979), 8);
     EXPECT_EQ(climbPenalty(-240), -2);
-    EXPECT_EQ(jumpRise(239).airSteps, 30);
-}
-
-TEST_F(Route, TargetsThatNeedAJump) {
-    struct Case {
-        const char* what;
-        SlotSpec target;
-        bool jump;
-    };
-    const Case cases[] = {
+    // The rise and the steps in the air, each of them 450 forward.
+    const int airSteps[][2] = {{0, 30}, {239, 30}, {980, 15}};
+    for (const auto& row : airSteps) {
+        SCOPED_TRACE(row[0]);
+        const JumpRise jump = jumpRise(row[0]);
+        EXPECT_EQ(jump.airSteps, row[1]);
+        EXPECT_EQ(jump.zReach, 450 * row[1]);
+    }
+}
+
+// 155 sideways a step off a push block, 95 off every other kind.
+TEST_F(Route, SidewaysSpeedsByKind) {
+    for (int kind = 0; kind < BlockKind::Count; ++kind) {
+        SCOPED_TRACE(kind);
+        SlotLevel level({{kind, 1000, 0, 0, 1000, 500, 5000}, {0, 1000, 0, 8000, 1000, 500, 5000}});
+        const bool push = kind == BlockKind::Left || kind == BlockKind::Right;
+        EXPECT_EQ(sideStep(*level.slot(0)), push ? 155 : 95);
+    }
+}
+
+// Targets after the same A, and whether the craft has to jump to them.
+static std::vector<JumpCase> jumpCases() {
+    return {
         {"right after the end", {0, 1000, 0, 5249, 1000, 500, 5000}, false},
         {"250 after it", {0, 1000, 0, 5250, 1000, 500, 5000}, true},
         {"lower", {0, 1000, -500, 5000, 1000, 500, 5000}, false},
@@ -98,13 +171,15 @@
         {"beside to +x", {0, 2001, 0, 5000, 1000, 500, 5000}, true},
         {"beside to -x", {0, -1, 0, 5000, 1000, 500, 5000}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SlotLevel level({{0, 1000, 0, 0, 1000, 500, 5000}, c.target});
-        routeTarget = level.slot(1);
-        EXPECT_EQ(targetNeedsJump(level.view(), 0), c.jump);
-    }
-}
+}
+
+TEST_P(RouteTargetJump, TargetsThatNeedAJump) {
+    const JumpCase& c = GetParam();
+    SlotLevel level({{0, 1000, 0, 0, 1000, 500, 5000}, c.target});
+    routeTarget = level.slot(1);
+    EXPECT_EQ(targetNeedsJump(level.view(), 0), c.jump);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, RouteTargetJump, ::testing::ValuesIn(jumpCases()), rowName<JumpCase>);
 
 // Two dead ends in a row, low blocks from which nothing is reached, are
 // both dropped: the route goes on to the block that leads on.
@@ -150,8 +225,7 @@
     EXPECT_EQ(indexOf(level, routeNext), 4);
 }
 
-// With no slot reached from A the targets are simply the next two slots;
-// past a target that leads only to a dead end, that dead end stays next.
+// With no slot reached from A the targets are simply the next two slots.
 TEST_F(Route, FallBackTargets) {
     SlotLevel level({
         {0, 1000, 0, 0, 1000, 500, 5000},      // 0: A
@@ -163,7 +237,10 @@
     planRoute(rival, -1, level.view());
     EXPECT_EQ(indexOf(level, routeTarget), 1);
     EXPECT_EQ(indexOf(level, routeNext), 2);
-
+}
+
+// Past a target that leads only to a dead end, that dead end stays next.
+TEST_F(Route, ADeadEndStaysNext) {
     SlotLevel dead({
         {0, 1000, 0, 0, 1000, 500, 5000},          // 0: A
         {0, 1000, 0, 8000, 1000, 500, 5000},       // 1: T
@@ -191,20 +268,28 @@
     planRoute(rival, -1, level.view());
     ASSERT_EQ(indexOf(level, routeTarget), 4);
     EXPECT_EQ(nearObstacles[0], level.slot(1));
-    EXPECT_EQ(nearObstacles[1], nullptr);
-    EXPECT_EQ(farObstacles[0], nullptr);
+    for (int i = 1; i < ObstacleEntries; ++i) EXPECT_EQ(nearObstacles[i], nullptr) << i;
+    for (int i = 0; i < ObstacleEntries; ++i) EXPECT_EQ(farObstacles[i], nullptr) << i;
+}
+
+// Clearing empties every entry of both lists.
+TEST_F(Route, ClearingTheObstacles) {
+    SlotLevel level({{0, 1000, 0, 0, 1000, 500, 5000}, {0, 1000, 0, 8000, 1000, 500, 5000}});
+    for (int i = 0; i < ObstacleEntries; ++i) {
+        nearObstacles[i] = level.slot(0);
+        farObstacles[i] = level.slot(1);
+    }
+    clearObstacles();
+    for (int i = 0; i < ObstacleEntries; ++i) {
+        EXPECT_EQ(nearObstacles[i], nullptr) << i;
+        EXPECT_EQ(farObstacles[i], nullptr) << i;
+    }
 }
 
 // Rule 3: level with the player by the gap in z and the forward speeds. The
 // craft is in the air, so only this rule presses keys.
-TEST_F(Route, KeepingLevelWithThePlayer) {
-    struct Case {
-        bool bonus;
-        int ahead;  // craft z - player z
-        int df;     // craft f - player f
-        int key;    // setting pressed, -1 none
-    };
-    const Case cases[] = {
+static std::vector<KeepCase> keepCases() {
+    return {
         {false, 3000, -60, -1},
         {false, 3000, -91, SetForward1},
         {false, 3000, -55, SetBackward1},
@@ -230,31 +315,34 @@
         {true, -1000, 6, SetBackward1},
         {true, 150, 50, -1},
     };
+}
+
+TEST_P(RouteKeepLevel, KeepingLevelWithThePlayer) {
+    const KeepCase& c = GetParam();
     SlotLevel level({{0, 4000, 0, 0, 8000, 500, 90000},
                      {0, 4000, 0, 90000, 8000, 500, 5000},
                      {0, 4000, 0, 95000, 8000, 500, 5000}});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.bonus ? "bonus " : "rival ") + std::to_string(c.ahead) + " ahead, f " +
-                     std::to_string(c.df));
-        Craft& craft = c.bonus ? bonusCraft : rival;
-        rivalActive = !c.bonus;
-        bonusActive = c.bonus;
-        craft.releaseKeys();
-        craft.x = 0;
-        craft.y = 3000;
-        craft.z = 40000 + c.ahead;
-        craft.v_speed = -50;  // in the air
-        craft.f_speed = 200 + c.df;
-        blockIndexOf(craft) = -1;
-        const Craft player = playerAt(0, 150, 40000);
-        Craft p = player;
-        p.f_speed = 200;
-        steerOpponent(craft, -1, p, level.view());
-        for (int k : {SetForward1, SetBackward1}) EXPECT_EQ(held(craft, k), k == c.key) << k;
-        EXPECT_FALSE(held(craft, SetLeft1));
-        EXPECT_FALSE(held(craft, SetRight1));
-    }
-}
+    Craft& craft = c.bonus ? bonusCraft : rival;
+    rivalActive = !c.bonus;
+    bonusActive = c.bonus;
+    craft.releaseKeys();
+    craft.x = 0;
+    craft.y = 3000;
+    craft.z = 40000 + c.ahead;
+    craft.s_speed = 0;
+    craft.v_speed = -50;  // in the air
+    craft.f_speed = 200 + c.df;
+    craft.computer().countdown = 0;
+    craft.computer().difficulty = 0;
+    blockIndexOf(craft) = -1;
+    Craft player = playerAt(0, 150, 40000);
+    player.f_speed = 200;
+    steerOpponent(craft, -1, player, level.view());
+    for (int k : {SetForward1, SetBackward1}) EXPECT_EQ(held(craft, k), k == c.key) << k;
+    EXPECT_FALSE(held(craft, SetLeft1));
+    EXPECT_FALSE(held(craft, SetRight1));
+}
+INSTANTIATE_TEST_SUITE_P(Rows, RouteKeepLevel, ::testing::ValuesIn(keepCases()), rowName<KeepCase>);
 
 // The jump toward a target beyond a gap, with its debug message.
 TEST_F(Route, JumpsOverAGap) {
